A clump sprite can come up blank without any explanation. If no part in the `.clump` file can be cut from the image, or the file lists no parts, the sprite ends up with no tiles and draws nothing. The same happens when a bundle holds none of a clump's parts.

In the first case the whole picture should appear, whatever its size, and the sprite should take the image's size if the clump gives none. In the second case the sprite should be built from its image file. Both cases should log a warning. Clumps that yield at least one tile should load as they do today.

A clump load turns a list of rectangles into `mTiles`, and every step of it may quietly produce nothing. In `LoadClumpFile` the loop runs over `clump.parts`, and a part for which `Cut` returns false is skipped with `continue`. If the list is empty, or every part is skipped, the function still goes on to `BuildVertices` with no tiles. `mTexture` has been set to null just before, so there is no single texture to draw either.

The bundle path has the same hole. `LoadBundleClump` adds a tile only for parts that the bundle returns, then calls `BuildVertices` and sets `mLoaded` to true. If the bundle holds none of the parts, the sprite counts as loaded and shows nothing. That contrasts with the comment above `LoadFromBundle`, which names the image file with a warning as the last resort. A clump that is missing from the bundle never reaches that last resort.

Skipping a single bad part is a sensible choice and I keep it, because the rest of the picture is still useful. The state I want to remove is the one where skipping leaves nothing at all. So the trigger in both functions is `mTiles.empty()` after the loop, rather than a count of failed parts or a check on whether the clump file could be read. That one condition covers an empty part list, a list whose parts all lie outside the image, and probably an unreadable file, which should leave the list empty too.

For `LoadClumpFile` the image is already in memory as `whole`, so the natural fallback is to show all of it. One texture for the whole image is tempting, but clumps probably exist because some pictures are too large for one texture. I therefore generate a part list that covers the image in a grid and send it through the same cutting code as the listed parts. The fallback tiles then get the same bleed, the same bounds and the same texel inset as ordinary clump tiles.

This requires the loop body to be callable twice, so I move it into `AddCutTiles`, a free function in the anonymous namespace that takes the tile vector, the image, the parts and the sprite's name. The cutting logic, the warning about tiles that are not splatted and the texel rectangle calculation stay as they are. The loop still copies each part, since `Cut` is not a const member and probably clips the part in place. The bounds are read after `Cut`, so they must come from that same copy.

`Sprite` also declares `CreateTiles`, which looks like an alternative for large images. I prefer the clump path because the tiles have to suit the state this function has already set up: a null `mTexture`, `mShared` false and a later call to `BuildVertices`. Whether `CreateTiles` leaves the sprite in that state would have to be checked, whereas a generated part list needs nothing beyond what the function already does.

The grid step comes from `theGraphics.mMaxTextureWidth` and `mMaxTextureHeight`, minus 2 in each direction. `Cut` bleeds a one-pixel edge around the part, so a piece is probably two pixels wider and higher than its part. A part as large as the texture limit would then no longer fit. `std::max` with 1 keeps the step positive, so the loops always advance. The last column and the last row are shortened with `std::min` so that the parts end exactly at the image's edges.

Take a 600x300 image whose clump lists one part at x 700, y 0, 50x50, with a texture limit of 256 in both directions. Under the present lines that part lies outside the image, `Cut` fails and `mTiles` stays empty. Under the new lines the step is 254, so the columns start at 0, 254 and 508 with widths 254, 254 and 92. The rows start at 0 and 254 with heights 254 and 46. That gives six parts, and their tile bounds together cover 600x300.

The sprite's size needs a decision as well. Today a clump without a size leaves `mWidth` and `mHeight` as they were, and that stays true whenever a listed part can be cut. In the fallback nothing in the clump describes the picture, so the image's own size is the only meaningful one, and 600x300 is what the example gets. If the clump does state a size, I respect it even in the fallback. The image's size is taken only if the grid has actually produced tiles, so an image without pixels cannot put its width of -1 into the sprite.

For the bundle I considered filling each missing part from the image file. That would mix textures the bundle owns with textures the sprite owns in one `mTiles`, while `mShared` describes ownership for the whole sprite. Release could then free too much or too little. So a clump with some parts in the bundle still leaves the others out, and only a clump with no part there switches source completely. Then `LoadClumpFile` sets `mShared` to false and every texture belongs to the sprite.

The bundle fallback calls `LoadClumpFile` with `bundle->PathOf(name)` and returns, because that function already builds the vertices. For a clump with parts 0 and 1 and a bundle that holds neither, the present lines give a loaded sprite with no tiles. The new lines cut both parts from the image file instead. If the clump lists no parts at all, the same call arrives at the grid, so the two fallbacks combine without extra code.

There is one consequence to accept. Loading an `Image` whose file is missing probably ends the program with an image load error, so a clump whose image is absent as well would now stop there instead of staying blank. Bundle entries are made from the folder's images, so this should mean a broken installation. I find a clear failure acceptable in that case, and the image file is already the last resort for a single bundle texture.

Both fallbacks write a warning, because a picture that looks right would otherwise hide a broken clump or bundle. The bundle warning names the folder and the sprite, and the one in `LoadClumpFile` names the sprite. Grid tiles that end up outside the atlas also print the existing warning about clumps that are not splatted, once per tile. The comments on the three load functions and at the top of the file have to mention the fallbacks, or they would describe only the ordinary route.

A test should load an image larger than the texture limit with a clump whose only part lies outside it. It should check the number of tiles, that their bounds cover the image without overlap, and that the size matches the image. A second case with a stated clump size should keep that size. For bundles, an empty bundle over a folder with a valid clump should give tiles and `mShared` false, while a bundle that holds one of two parts should still give exactly one tile and stay shared.

@@ -5,6 +5,9 @@
  * rectangle and texel rectangle per part, then call `BuildVertices`. Single-texture loads set
  * `mTexture`, `mSourceRect` and the size, then call `CreateFromImage`. `mShared` is false only
  * where this code creates the textures itself with `new`.
+ *
+ * A clump that gives no tile at all is not left blank: a bundle clump is built from its image file
+ * instead, and an image none of whose listed parts can be cut is shown whole, as a grid of tiles.
  */
 #include "app/App.h"
 #include "app/ClumpFile.h"
@@ -18,6 +21,8 @@
 #include "app/Texture.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,23 +33,33 @@
     return theApp != nullptr && theApp->quit;
 }
 
-} // namespace
-
-// Reads the pixels from `name` and the part layout from `name` plus `.clump`.
-void Sprite::LoadClumpFile(const String& name)
-{
-    Image whole(name.CStr());
-    ClumpFile clump;
-    clump.Load(name.Concat(".clump"));
-    mShared = false;
-    // A null `mTexture` is what sends `DrawMatrix` down its per-tile path.
-    mTexture = nullptr;
-    // Without a size in the clump, the sprite keeps the width and height it already had.
-    if (clump.hasSize) {
-        mWidth = clump.width;
-        mHeight = clump.height;
-    }
-    for (ClumpFile::Part part : clump.parts) {
+// Parts that cover the whole image row by row. Each leaves room in the largest texture for the
+// one-pixel edge that `Cut` bleeds on every side.
+std::vector<ClumpFile::Part> GridParts(const Image& whole)
+{
+    const int stepX = std::max(int(theGraphics.mMaxTextureWidth) - 2, 1);
+    const int stepY = std::max(int(theGraphics.mMaxTextureHeight) - 2, 1);
+    std::vector<ClumpFile::Part> parts;
+    for (int y = 0; y < whole.mHeight; y += stepY) {
+        for (int x = 0; x < whole.mWidth; x += stepX) {
+            ClumpFile::Part part;
+            part.number = int(parts.size());
+            part.x = x;
+            part.y = y;
+            part.w = std::min(stepX, whole.mWidth - x);
+            part.h = std::min(stepY, whole.mHeight - y);
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Cuts `parts` out of `whole` and adds a tile with a new texture for each; `name` is the sprite's,
+// for the warning.
+void AddCutTiles(std::vector<std::unique_ptr<SpriteTile>>& tiles, const Image& whole,
+                 const std::vector<ClumpFile::Part>& parts, const String& name)
+{
+    for (ClumpFile::Part part : parts) {
         FXImage piece;
         // A part that cannot be cut is skipped, so tile indices need not match part numbers.
         if (!part.Cut(whole, piece)) {
@@ -67,7 +82,37 @@
                       float(piece.mHeight) / float(std::max(tile->texture->mHeight, 1)));
         }
         tile->uv = tile->texture->GetTexelRect(uv, true);
-        mTiles.push_back(std::move(tile));
+        tiles.push_back(std::move(tile));
+    }
+}
+
+} // namespace
+
+// Reads the pixels from `name` and the part layout from `name` plus `.clump`. When that layout
+// gives no tile, the whole image is shown instead, with a warning.
+void Sprite::LoadClumpFile(const String& name)
+{
+    Image whole(name.CStr());
+    ClumpFile clump;
+    clump.Load(name.Concat(".clump"));
+    mShared = false;
+    // A null `mTexture` is what sends `DrawMatrix` down its per-tile path.
+    mTexture = nullptr;
+    // Without a size in the clump, the sprite keeps the width and height it already had, unless
+    // the whole image is shown below.
+    if (clump.hasSize) {
+        mWidth = clump.width;
+        mHeight = clump.height;
+    }
+    AddCutTiles(mTiles, whole, clump.parts, name);
+    if (mTiles.empty()) {
+        theConsole->Printf("WARNING [%s]: Sprite clump has no usable part, showing the whole image.",
+                           name.CStr());
+        AddCutTiles(mTiles, whole, GridParts(whole), name);
+        if (!clump.hasSize && !mTiles.empty()) {
+            mWidth = whole.mWidth;
+            mHeight = whole.mHeight;
+        }
     }
     // Runs once, after every tile exists, because `DrawMatrix` expects four vertices per tile
     // starting at 4*i.
@@ -76,7 +121,8 @@
 }
 
 // Tries, in order: the image file for the software renderer, a bundle clump, a single bundle
-// texture, and finally the image file with a warning.
+// texture, and finally the image file with a warning. A bundle clump falls back to its image file
+// by itself.
 void Sprite::LoadFromBundle(SpriteBundle* bundle, const String& name)
 {
     if (IsQuitting()) {
@@ -109,7 +155,8 @@
     CreateFromImage();
 }
 
-// Each clump part is looked up in the bundle as `name__number`.
+// Each clump part is looked up in the bundle as `name__number`. When the bundle holds none of them,
+// the clump is built from its image file instead, with a warning.
 void Sprite::LoadBundleClump(SpriteBundle* bundle, const String& name)
 {
     ClumpFile clump;
@@ -132,6 +179,13 @@
         tile->uv = texture->GetTexelRect(texture->mUV, true);
         mTiles.push_back(std::move(tile));
     }
+    // All or nothing: `mShared` holds for the whole sprite, so tiles cut from the file cannot be
+    // mixed with the bundle's.
+    if (mTiles.empty()) {
+        LoadClumpFile(bundle->PathOf(name));
+        theConsole->Printf("WARNING: Bad Bundle Load [%s\\%s]", bundle->mFolder.CStr(), name.CStr());
+        return;
+    }
     BuildVertices();
     mLoaded = true;
 }
